A recording path of "~", or one starting with "~/" or "~\", is treated as relative to the program's folder, so recordings land in a folder literally named "~". Such a path should mean the user's home directory, as people who type it expect.

recordingFolderFor hands the setting straight to resolveProgramPath, which resolves any path that is not absolute against the program's folder. A tilde is normally expanded by the shell, and a value from the settings never passes through one, so "~/rec" counts as an ordinary relative path. With the program's folder at /srv/radio/, it becomes "/srv/radio/~/rec/". The recorder creates missing folders before it writes, so the mistake probably goes unnoticed until the user looks for the files in the home directory and finds nothing there.

I expand the tilde before resolveProgramPath runs. Afterwards it would be too late, because the program's folder is already in front of it. Changing resolveProgramPath itself would affect its other callers, and only the recording folder needs this. With HOME set to /home/user, "~/rec" becomes "/home/user/rec", which is absolute and therefore stays as it is, and the result is "/home/user/rec/". A bare "~" gives "/home/user/". The separator stripping still runs after resolving, so a trailing slash in the setting or in HOME makes no difference to how the result ends.

The match has to be narrow. "~\rec" is accepted too, because resolveProgramPath counts a backslash as a folder separator. A name that merely begins with a tilde, such as "~old", stays relative to the program's folder, and so does "~name/rec", since looking up another user's home is more than this setting needs. If HOME is unset, empty or relative, I return the setting unchanged, because a relative HOME would only be resolved against the program's folder again. The one visible cost is for somebody who really keeps a folder called "~" in the program's folder: they now have to write it as "./~" or give its absolute path.

Tests should set HOME and pin down "~", "~/rec", "~/rec/" and "~\rec", and check that "~old" still resolves against the program's folder. One more case should unset HOME and expect "~/rec" to resolve as it does today. Paths such as "/music/rec" and "saved" do not start with a tilde, so they reach resolveProgramPath unchanged.

@@ -6,6 +6,7 @@
 #include "recording/recording_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "base/program_path.h"
@@ -28,10 +29,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Replaces a leading "~" that is a whole path component with $HOME, as a shell does. "~old" and
+// "~name/rec" stay as they are, and so does every setting when $HOME is not an absolute path.
+std::string expandHome(const std::string& setting) {
+    const bool startsAtHome = setting == "~" || setting.starts_with("~/") || setting.starts_with("~\\");
+    if (!startsAtHome) {
+        return setting;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return setting;
+    }
+    return home + setting.substr(1);
+}
+
 }  // namespace
 
 std::string recordingFolderFor(const std::string& setting) {
-    std::string folder = resolveProgramPath(setting);
+    // The "~" has to go first: resolveProgramPath would take it for a folder beside the program.
+    std::string folder = resolveProgramPath(expandHome(setting));
     // Both separator kinds are stripped, so "rec\\" and "rec//" both give "rec/"; a result that is
     // empty or all separators gives "/".
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
